When a command argument of the wrong type is a long string, building the error reply costs far more than it should. The quoted value is assembled one character at a time, then shifted along each time more words go in front of it, and then copied into a reply that has to grow to hold it. Arguments can be as large as an image's bytes, so this work adds up. Please make these error texts cheap to build, with the cost of a long value close to that of copying it. The wording of the messages must stay exactly as it is now.

The slow part here is the text for an argument that is refused, and the case that matters is a long string. The reader's header says that arguments can be large, with an image's bytes as its example, and that this is why values are moved and not copied. The description of an unexpected string quotes the whole value, so a refused argument gets none of that care. Its contents are handled several times before the reply exists.

The first cost is in quoteForDisplay. It starts from a string that holds one quote mark and runs every byte through a switch. An ordinary byte ends in the default branch, which appends that single character. Each such append checks the capacity and updates the length, and the string reallocates repeatedly as it grows, because nothing reserves room for it. For text with nothing to escape, all of this does the job of one block copy.

The second cost comes from the order of assembly. describeUnexpected returns "string " plus the quoted text, and invalidType then returns "invalid type: " plus that result. Adding a literal in front of a temporary string inserts it at the beginning, so everything already in the string moves along, or into a new buffer. The quoted value is therefore moved once for "string " and again for "invalid type: ". The expected part is also turned into a temporary std::string just to be appended.

The third cost is in invalidArgs. It starts from the short text "invalid args `" and appends the key, the command and the reason without reserving anything. The reason may contain the whole quoted value, so the buffer is outgrown and reallocated at least once for a long one. All the lengths are known on entry, so this is easily avoided.

Take a string of 1,000,000 plain letters where a map is expected. The present code makes a million one-character appends, shifts 1,000,002 characters to fit "string " in front, and then shifts 1,000,009 to fit "invalid type: ". In the new code one reserve asks for 14 + 1,000,009 + 11 + 5 = 1,000,039 characters, which is exactly the length of the finished text. The letters then go in with a single append. The loop still looks at every byte, but it only compares.

So I want the helpers to append to a string that the caller passes in, instead of returning strings that get joined afterwards. The message is then written from front to back, and nothing already in it has to move. A smaller fix would be to reserve inside quoteForDisplay and leave the rest, but the two insertions at the front would remain. Shortening the quoted value would be cheaper still, but it would change the message, and that wording is what has to hold.

For quoting, I keep the position where the current stretch of plain bytes begins. A byte that needs no escape just continues the loop. A byte that does need one first flushes the stretch before it, then goes through the switch as today, and the next stretch starts right after it. Once the loop ends, the rest is appended, followed by the closing quote. With ab"c as input, the stretch ab is appended, then the escaped quote, then c, which gives "ab\"c" both now and afterwards.

The test that decides what counts as plain has to match the switch exactly. Escapes are needed below 0x20, at 0x7f, for the double quote and for the backslash. The newline, carriage return, tab and null cases all lie below 0x20, so they still reach their own branches. The default branch then sees only the remaining control characters and no longer needs its inner condition. The byte must still be read as unsigned, because otherwise UTF-8 bytes from 0x80 up would be negative where char is signed, and would be escaped.

Several edge cases follow from the stretch logic. An empty string produces only the two quote marks, since the final append has zero length. If the last byte is escaped, the stretch begins at text.size(), which is a valid position for append and adds nothing. Two escapes in a row flush an empty stretch between them. A text made entirely of escapes gains nothing from stretches, and pays for one empty append per byte, but that is a rare input and the cost remains linear.

The float helper needs care once it appends to a shared string. Today it searches its own text for any of ".eEni" and adds ".0" if none is there. In a shared string the words already written contain such letters: the i in "floating point" would match, and 5.0 would be reported as 5. I therefore remember the length before the number and search only from there. For 5.0 the digits come out as 5, nothing matches, and the text ends as floating point `5.0`, the same as now.

The reservation is an estimate, not a promise. For a string it counts `string ""` plus the value's own length, which is exact when nothing is escaped. For other values 48 characters are enough for the integers, the containers and most floats. A float with hundreds of digits, or a string with escapes, simply makes the buffer grow as any std::string does. Counting the escapes first would make the estimate exact, but it would cost a second pass over every long string to save at most a few reallocations.

describeUnexpected stays public with the same signature, and becomes a thin wrapper around the appending version. I reserve there only for strings, because a description such as null or map can fit in the string object without an allocation, and a general reserve of 48 would force one. invalidType and invalidValue differ only in their first words, so a single helper can compose both. That keeps the sizing in one place, and the two wordings cannot drift apart.

Callers do not have to change. The family argument code uses invalidType and invalidValue for sequences and their items, and the bridge passes its own reason to invalidArgs; all of them get the same text as before. Taking the reason as a view still means that the finished reason is copied once into the reply. Avoiding that copy would need a different signature in the header, which is more than this change is worth.

Tests should pin the text, since the risk here is a changed message and not a crash. The useful cases are strings with escapes at the start, at the end and next to each other, an empty string, a control character below 0x10 and one above it, the byte 0x7f, and some UTF-8 text. For floats, 5.0 should be checked through invalidType as well as describeUnexpected, because that is where a search from the wrong position would show. A long plain string compared with its expected message covers the single-append path. I would leave timing out of the unit tests.

@@ -3,6 +3,7 @@
 #include "shell/core/args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-std::string describeFloat(double value) {
+// The append functions write to the end of `out`, so that a message is built front to back in one
+// string and a long value in it is never shifted to make room for the words before it.
+void appendFloat(std::string& out, double value) {
   // The shortest text that reads back as the same number, never in exponent
   // form, and always with a decimal point so that it cannot pass for an integer.
   char buffer[400];
@@ -18,21 +21,32 @@
   // decimals), so the buffer holds it. to_chars writes no terminating null, hence the string built
   // up to `end`.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string text = ec == std::errc{} ? std::string(buffer, end) : std::to_string(value);
+  const std::size_t start = out.size();
+  if (ec == std::errc{}) {
+    out.append(buffer, end);
+  } else {
+    out += std::to_string(value);
+  }
   // 5 comes out as `5` and becomes `5.0`, while 1.5 stays as it is. The letters in the set keep
-  // `inf` and `nan` from getting a decimal point.
-  if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
-  return text;
+  // `inf` and `nan` from getting a decimal point. The search begins at the number, because the
+  // words before it contain such letters as well.
+  if (out.find_first_of(".eEni", start) == std::string::npos) out += ".0";
 }
 
 // A string as a debug printer quotes it: quotes and backslashes escaped,
 // control characters spelled out.
-std::string quoteForDisplay(const std::string& text) {
+void appendQuoted(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters below;
-  // UTF-8 text passes through byte by byte.
-  for (unsigned char c : text) {
+  out += '"';
+  // The bytes from `plain` up to the current one need no escape; they are appended in one piece.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters;
+    // UTF-8 text passes through unchanged.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+    out.append(text, plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,53 +55,90 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u{";
+        if (c >= 0x10) out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+        out += '}';
     }
   }
+  out.append(text, plain);
   out += '"';
-  return out;
-}
-
-}  // namespace
-
-std::string describeUnexpected(const Json& value) {
+}
+
+void appendUnexpected(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+    case Json::value_t::number_integer:
+      out.append("integer `").append(std::to_string(value.get<std::int64_t>())).append("`");
+      return;
     // Read as unsigned, because a value above the signed maximum would come out negative in the
     // message.
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + describeFloat(value.get<double>()) + "`";
-    case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Json::value_t::string: return "string " + quoteForDisplay(value.get_ref<const std::string&>());
-    case Json::value_t::null: return "null";
+    case Json::value_t::number_unsigned:
+      out.append("integer `").append(std::to_string(value.get<std::uint64_t>())).append("`");
+      return;
+    case Json::value_t::number_float:
+      out += "floating point `";
+      appendFloat(out, value.get<double>());
+      out += '`';
+      return;
+    case Json::value_t::boolean: out += value.get<bool>() ? "boolean `true`" : "boolean `false`"; return;
+    case Json::value_t::string:
+      out += "string ";
+      appendQuoted(out, value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::null: out += "null"; return;
     // Containers are named by kind alone, so a huge array adds one word to the message and not its
     // contents.
-    case Json::value_t::array: return "sequence";
-    case Json::value_t::object: return "map";
-    case Json::value_t::binary: return "byte array";
-    case Json::value_t::discarded: return "discarded value";
-  }
-  return "unknown value";
+    case Json::value_t::array: out += "sequence"; return;
+    case Json::value_t::object: out += "map"; return;
+    case Json::value_t::binary: out += "byte array"; return;
+    case Json::value_t::discarded: out += "discarded value"; return;
+  }
+  out += "unknown value";
+}
+
+// The room to reserve for the description of `value`: exact for a string with nothing to escape,
+// enough for most other values. Where it falls short, the string grows as usual.
+std::size_t describedSize(const Json& value) {
+  static constexpr std::string_view kAroundString = "string \"\"";
+  return value.is_string() ? kAroundString.size() + value.get_ref<const std::string&>().size() : 48;
+}
+
+std::string describeMismatch(std::string_view problem, const Json& found, std::string_view expected) {
+  static constexpr std::string_view kExpected = ", expected ";
+  std::string out;
+  out.reserve(problem.size() + describedSize(found) + kExpected.size() + expected.size());
+  out.append(problem);
+  appendUnexpected(out, found);
+  out.append(kExpected).append(expected);
+  return out;
+}
+
+}  // namespace
+
+std::string describeUnexpected(const Json& value) {
+  std::string out;
+  // Only for strings: a description such as `null` can do without an allocation.
+  if (value.is_string()) out.reserve(describedSize(value));
+  appendUnexpected(out, value);
+  return out;
 }
 
 std::string invalidType(const Json& found, std::string_view expected) {
-  return "invalid type: " + describeUnexpected(found) + ", expected " + std::string(expected);
+  return describeMismatch("invalid type: ", found, expected);
 }
 
 std::string invalidValue(const Json& found, std::string_view expected) {
-  return "invalid value: " + describeUnexpected(found) + ", expected " + std::string(expected);
+  return describeMismatch("invalid value: ", found, expected);
 }
 
 Error invalidArgs(std::string_view command, std::string_view key, std::string_view reason) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+  static constexpr std::string_view kArgs = "invalid args `";
+  static constexpr std::string_view kCommand = "` for command `";
+  static constexpr std::string_view kReason = "`: ";
+  std::string text;
+  // Sized up front, because the reason can quote a whole argument.
+  text.reserve(kArgs.size() + key.size() + kCommand.size() + command.size() + kReason.size() + reason.size());
+  text.append(kArgs).append(key).append(kCommand).append(command).append(kReason).append(reason);
   return fail(std::move(text));
 }
 
